In the vector search tests, the cases that check against the plain reference scan keep restating the same facts. The row count and column count of the test data are typed again at each search and scan call, and the scan is given a query as a hand-computed pointer offset. A wrong count or offset is easy to write and hard to spot in review. Please have these cases state the shape of their data once and pick the reference query by its number. Inputs, expected values and checks must stay as they are.

The reference scan, plainScan, takes its input in a different form from the function it checks. It wants a std::vector of row values, then n and dim as separate integers, then a raw pointer to the first element of one query. vectorsearch::search wants two vectorsearch::Matrix values, each holding a data pointer, a row count and a column count. A test that compares the two therefore describes the same data twice, in two notations, and the reader has to confirm that both descriptions agree.

The NaN test shows the cost. It builds 5000 rows of 12 columns and 20 queries, and then writes the numbers 5000, 12 and 20 again in both search calls. The plainScan call repeats 5000 and 12 and adds queries.data() + 7 * 12 to reach query 7. The interrupt test does the same with 20000, 16 and 64, in two of its search calls and, apart from the 64, in its final comparison.

This matters more in a reference scan than in ordinary test code. If the count passed to plainScan is too small, the scan silently looks at fewer rows. If both sides receive the same small count, the comparison still passes and simply covers less than the test claims. A wrong pointer offset would compare the answer for one query with the scan of another, or read past the end of the vector.

The number of rows does not have to be typed at all, because it follows from the vector's size and the column count. So I add a small helper, matrixOf, that takes the values and dim and returns a vectorsearch::Matrix with size divided by dim as its row count. Each affected test on generated data calls it once for the rows and once for the queries, and then passes the two results, rowView and queryView, wherever a whole matrix is needed.

I also change plainScan to take the rows and the queries as matrices, followed by the query number q. Its first arguments then look like those of search, and the offset is computed in one place, as queries.data + q * rows.dim. The name q used to belong to the local Vector that holds the query for its norm, so that local becomes v.

The arithmetic inside the scan must not move. It is the definition of the right answer: rows in ascending order, one rowops::dot per row, the norm taken through Vector, a length below 1e-8 counted as 1, and the same heap rules. Only the way the loop reads its bounds changes, from n and dim to rows.rows and rows.dim. The early return for k equal to 0, the NaN exception and the final sort stay as they are.

The NaN test makes a good worked example. Today the scan receives n = 5000, dim = 12 and a pointer to element 84 of the queries. With the new code, the row vector holds 60000 values, so matrixOf gives 60000 / 12 = 5000 rows. The scan receives q = 7 and computes 7 * 12 = 84 itself. The NaN sits at element 4321 * 12 + 3, which is still in row 4321, and that row is still the banned one.

The interrupt test needs one shape that the size cannot supply. Some of its searches ask only the first of 64 queries, so their matrix has 1 row although the vector holds 1024 values. I name that matrix firstQuery and write its row count explicitly, because the 1 is a choice of the test and not a property of the data. The final comparison scans firstQuery with q = 0, which points at the same element that queries.data() gives today.

One alternative is an owning type that bundles values and column count and converts itself to vectorsearch::Matrix. It would remove the extra view variables, but the functions that generate the rows and queries would have to return it. The places that fill or copy parts of those vectors, such as the large finite values written into queries 2 and 3, would need changing too. A function that returns the existing struct solves the repetition with less machinery.

Because the result is only a view, the vector has to outlive it and must not be resized in the meantime. In the tests, the vectors are locals declared before the views, so their lifetimes are in the right order. In the large comparison test I create the views after the special queries have been filled in. Filling would not move the storage anyway, but this order makes it plain that the views describe the finished data. The helper's comment states the lifetime rule.

The division in matrixOf rounds down, so a vector whose size is not a multiple of dim would lose its incomplete last row. That should not arise here, since the generators are asked for a number of rows and a number of columns. A dim of 0 would be a division by zero, but the dimensions written out in the NaN and interrupt tests are 12 and 16. The large test and the similarity test take theirs from their own settings, where I expect nothing below 1, and that is worth a quick check.

The engine test calls plainScan through a lambda whose query is a Vector and not a row of a generated matrix. There the query becomes a matrix of one row, {query.data(), 1, dim}, with q = 0, which is the pointer the scan gets now. The rows go through matrixOf. The row count then comes from the vector instead of nwords, so I have to confirm that this vector holds exactly nwords rows. I store the result in found before the loop, because the call with its new arguments is too long for the range expression.

The similarity test also spells out the rule for short queries, and it is tempting to merge that with the scan's own copy. I leave it alone. That test takes the length from vectorsearch::queryNorm, while the scan takes it from Vector's norm, and the two independent routes are part of what the comparison checks. Its own changes are limited to the shapes and to the scan of query 4, where queries.data() + 4 * dim becomes the query number 4.

No new test case is needed, because these are the tests and their expectations stay in place. What has to hold is that each comparison still covers the same rows, queries, values of k, thread counts and kernels. The bitwise comparison in the large test would expose a wrong query number or a wrong row count on the reference side. The exceptions expected for NaN and for interrupts are still expected from searches of the same size, with the same excluded rows.

@@ -30,23 +30,31 @@
 using vectorsearch::Kernel;
 using vectorsearch::Neighbours;
 
-// The single scan the batched search must reproduce: every row in order, one dot product
-// each, a heap of at most k entries with the lowest similarity at the front.
-Neighbours plainScan(const std::vector<real>& rows, int64_t n, int64_t dim, const real* query,
-                     int32_t k, const std::set<int32_t>& banned) {
+// The matrix of `dim` columns that `values` holds row after row, its number of rows taken from
+// their count. It only points at the values, so the vector must outlive it.
+vectorsearch::Matrix matrixOf(const std::vector<real>& values, int64_t dim) {
+  return {values.data(), static_cast<int64_t>(values.size()) / dim, dim};
+}
+
+// The single scan the batched search must reproduce for row q of `queries`: every row of `rows`
+// in order, one dot product each, a heap of at most k entries with the lowest similarity at the
+// front.
+Neighbours plainScan(const vectorsearch::Matrix& rows, const vectorsearch::Matrix& queries,
+                     int64_t q, int32_t k, const std::set<int32_t>& banned) {
   Neighbours heap;
   if (k == 0) return heap;
-  Vector q(dim);
-  for (int64_t j = 0; j < dim; j++) q[j] = query[j];
-  real norm = q.norm();
+  const real* query = queries.data + q * rows.dim;
+  Vector v(rows.dim);
+  for (int64_t j = 0; j < rows.dim; j++) v[j] = query[j];
+  real norm = v.norm();
   if (std::abs(norm) < 1e-8) norm = 1;
   auto lowestFirst = [](const std::pair<real, int32_t>& l, const std::pair<real, int32_t>& r) {
     return l.first > r.first;
   };
   const size_t limit = static_cast<size_t>(std::max(k, 0));
-  for (int32_t i = 0; i < n; i++) {
+  for (int32_t i = 0; i < rows.rows; i++) {
     if (banned.count(i) != 0) continue;
-    const real dot = rowops::dot(rows.data() + i * dim, query, dim);
+    const real dot = rowops::dot(rows.data + i * rows.dim, query, rows.dim);
     if (std::isnan(dot)) throw DenseMatrix::EncounteredNaNError();
     const real similarity = dot / norm;
     if (k > 0 && heap.size() == limit && similarity < heap.front().first) continue;
@@ -130,13 +138,14 @@
       std::fill(queries.begin() + 2 * c.dim, queries.begin() + 3 * c.dim, 1e25f);
       std::fill(queries.begin() + 3 * c.dim, queries.begin() + 4 * c.dim, 3e38f);
     }
+    const vectorsearch::Matrix rowView = matrixOf(rows, c.dim);
+    const vectorsearch::Matrix queryView = matrixOf(queries, c.dim);
     // Each query excludes its own index as a row (the query word itself) and row 5.
     auto excluded = [](int64_t q, int32_t row) { return row == q || row == 5; };
     for (int32_t k : c.ks) {
       std::vector<Neighbours> want;
       for (int64_t q = 0; q < c.queries; q++) {
-        want.push_back(plainScan(rows, c.rows, c.dim, queries.data() + q * c.dim, k,
-                                 {static_cast<int32_t>(q), 5}));
+        want.push_back(plainScan(rowView, queryView, q, k, {static_cast<int32_t>(q), 5}));
       }
       for (Kernel kernel : vectorsearch::availableKernels()) {
         for (int32_t threads : {1, 3, 8}) {
@@ -144,8 +153,7 @@
                                     std::to_string(static_cast<int>(kernel)) + ", threads " +
                                     std::to_string(threads);
           const std::vector<Neighbours> got =
-              vectorsearch::search({rows.data(), c.rows, c.dim}, {queries.data(), c.queries, c.dim},
-                                   k, threads, excluded, kernel);
+              vectorsearch::search(rowView, queryView, k, threads, excluded, kernel);
           ASSERT_EQ(got.size(), want.size()) << where;
           for (size_t q = 0; q < got.size(); q++) {
             expectSameBits(got[q], want[q], where + ", query " + std::to_string(q));
@@ -175,28 +183,27 @@
   std::vector<real> rows = unitRows(5000, 12, 5);
   rows[4321 * 12 + 3] = std::numeric_limits<real>::quiet_NaN();
   const std::vector<real> queries = randomQueries(20, 12, 6);
+  const vectorsearch::Matrix rowView = matrixOf(rows, 12);
+  const vectorsearch::Matrix queryView = matrixOf(queries, 12);
   for (int32_t threads : {1, 4}) {
-    EXPECT_THROW(
-        vectorsearch::search({rows.data(), 5000, 12}, {queries.data(), 20, 12}, 3, threads),
-        DenseMatrix::EncounteredNaNError);
-    const auto got =
-        vectorsearch::search({rows.data(), 5000, 12}, {queries.data(), 20, 12}, 3, threads,
-                             [](int64_t, int32_t row) { return row == 4321; });
-    EXPECT_EQ(got[7], plainScan(rows, 5000, 12, queries.data() + 7 * 12, 3, {4321}));
+    EXPECT_THROW(vectorsearch::search(rowView, queryView, 3, threads),
+                 DenseMatrix::EncounteredNaNError);
+    const auto got = vectorsearch::search(rowView, queryView, 3, threads,
+                                          [](int64_t, int32_t row) { return row == 4321; });
+    EXPECT_EQ(got[7], plainScan(rowView, queryView, 7, 3, {4321}));
   }
 }
 
 TEST(VectorSearch, PollsForInterruptsOnEveryThreadCount) {
   const std::vector<real> rows = unitRows(20000, 16, 8);
   const std::vector<real> queries = randomQueries(64, 16, 9);
+  const vectorsearch::Matrix rowView = matrixOf(rows, 16);
+  const vectorsearch::Matrix queryView = matrixOf(queries, 16);
+  const vectorsearch::Matrix firstQuery = {queries.data(), 1, 16};
   for (int32_t threads : {1, 6}) {
     test::setInterrupt(true);
-    EXPECT_THROW(
-        vectorsearch::search({rows.data(), 20000, 16}, {queries.data(), 64, 16}, 5, threads),
-        UserInterrupt);
-    EXPECT_THROW(
-        vectorsearch::search({rows.data(), 20000, 16}, {queries.data(), 1, 16}, 5, threads),
-        UserInterrupt);
+    EXPECT_THROW(vectorsearch::search(rowView, queryView, 5, threads), UserInterrupt);
+    EXPECT_THROW(vectorsearch::search(rowView, firstQuery, 5, threads), UserInterrupt);
     test::setInterrupt(false);
   }
   // An interrupt that comes while the work runs: the caller polls between its pieces of work,
@@ -211,11 +218,10 @@
     return false;
   };
   test::setInterruptAfterPolls(1);
-  EXPECT_THROW(vectorsearch::search({rows.data(), 20000, 16}, {queries.data(), 64, 16}, 5, 1, slow),
-               UserInterrupt);
+  EXPECT_THROW(vectorsearch::search(rowView, queryView, 5, 1, slow), UserInterrupt);
   test::setInterrupt(false);
-  EXPECT_EQ(vectorsearch::search({rows.data(), 20000, 16}, {queries.data(), 1, 16}, 5, 6)[0],
-            plainScan(rows, 20000, 16, queries.data(), 5, {}));
+  EXPECT_EQ(vectorsearch::search(rowView, firstQuery, 5, 6)[0],
+            plainScan(rowView, firstQuery, 0, 5, {}));
 }
 
 TEST(VectorSearch, SimilarityMatrixHoldsTheScansValues) {
@@ -223,11 +229,12 @@
   const std::vector<real> rows = unitRows(n, dim, 12, 5);
   std::vector<real> queries = randomQueries(m, dim, 13);
   std::fill(queries.begin() + dim, queries.begin() + 2 * dim, 0.0f);
-  const Neighbours all = plainScan(rows, n, dim, queries.data() + 4 * dim, -1, {});
+  const vectorsearch::Matrix rowView = matrixOf(rows, dim);
+  const vectorsearch::Matrix queryView = matrixOf(queries, dim);
+  const Neighbours all = plainScan(rowView, queryView, 4, -1, {});
   for (Kernel kernel : vectorsearch::availableKernels()) {
     std::vector<real> out(static_cast<size_t>(m * n));
-    vectorsearch::similarities({rows.data(), n, dim}, {queries.data(), m, dim}, 5, out.data(),
-                               kernel);
+    vectorsearch::similarities(rowView, queryView, 5, out.data(), kernel);
     for (int64_t q = 0; q < m; q++) {
       real norm = vectorsearch::queryNorm(queries.data() + q * dim, dim);
       if (std::abs(norm) < 1e-8) norm = 1;
@@ -277,7 +284,8 @@
       if (banned.count(dict->getWord(i)) != 0) ids.insert(i);
     }
     std::vector<std::pair<real, std::string>> words;
-    for (const auto& [similarity, row] : plainScan(rows, nwords, dim, query.data(), k, ids)) {
+    const Neighbours found = plainScan(matrixOf(rows, dim), {query.data(), 1, dim}, 0, k, ids);
+    for (const auto& [similarity, row] : found) {
       words.emplace_back(similarity, dict->getWord(row));
     }
     return words;
